The rules for one press of a minus or plus control on the settings page are spelled out more than once. The bounded step in tens is two functions that each caller must choose between and give the right bound. Moving round a list with wrap-around is written separately for the diagnostic peek mode and for the theme. The story view's limits are bare numbers inside the control cases. Please give each of these two rules a single home, and name the story view's limits, so that a later adjustment cannot reach one control and miss another. What users get from each press must stay the same.

A step on this page has a direction, -1 or +1, and `step_setting` already receives it as a parameter. The helpers beneath it do not follow that convention. `step_down` takes a width and a low bound, and `step_up` takes a width and a high bound, so the float branch unpacks `row.range` into `low` and `high` and then picks a function by testing `direction`. The story view cases make the same choice by hand, one case per function, with 200 and 1000 written in the calls.

The wrap-around rule is duplicated in a less obvious way. The peek mode computes `(value + MODES + direction) % MODES` in signed arithmetic, and has to explain why the count is added first. The theme cases do the same job on a `std::size_t`, with a conditional for previous and a remainder for next, and each case repeats the `theme_count == 0` test. Both are one step round a list of known length, but a reader has to work that out from two different formulas.

I want two helpers, both taking `direction` as `step_setting` does. `step_width` takes the width, a `config::SettingRange` and the direction. `step_round` takes an index, a count and the direction. `config::SettingRange` is the type `row.range` already holds, so the float branch can pass `*row.range` straight through, and the story view's limits become a constant of that type, `STORY_VIEW_RANGE`. This also removes the chance of passing a low bound to the function that expects a high one.

For widths the arithmetic is unchanged. Today 247 stepped down gives ceil(24.7) * 10 - 10, which is 240, and stepped up gives floor(24.7) * 10 + 10, which is 250. `step_width` evaluates the same expressions and casts the bound to float, as the float branch does now. The story view at 1000 stepped up computes 1010 and is held at 1000 by `std::min`, both before and after.

It is tempting to write `std::clamp` with both bounds in `step_width`, but that would change a result. A step down is limited only by the low bound today, and a step up only by the high one. A story width of 1200, if one ever arrived from the live state, steps down to 1190 now, whereas a clamp would drop it to 1000. I therefore keep the one-sided bound and say in the comment that only the bound in the step's direction applies.

For the wrap-around I take the theme's formula as the shared one, because it has the stricter requirement: a stale index has to land on the last theme. With 5 themes, a previous step from 0 or from 9 gives 4, and from 3 gives 2. The peek formula applied to 9 would give (9 + 5 - 1) % 5, which is 3, so moving the theme onto it would alter a documented result. The next step is `(index + 1) % count` for both uses, so index 4 of 5 goes to 0 and a stale 9 also goes to 0.

The peek mode gives the same answers under the theme's formula for the three modes it has. Stepping down, 0 becomes 2, 1 becomes 0 and 2 becomes 1; stepping up, 2 becomes 0. The two formulas could only differ for a stored number that names no mode: 5 stepped down gives 1 today and would give 2. The present comment already says the code relies on modes numbered 0 to 2, and the live settings probably never hold another value, since the copy into them takes a number that names no mode as off. I keep that stated assumption next to `MODES`.

`step_round` needs a count that is not zero, because the remainder would otherwise divide by zero and `count - 1` would wrap. `MODES` is 3, so the peek mode is safe. For the theme the empty-list test stays in `apply_settings_control`, before the call, since that function must return false in that case. With both theme controls sharing one body, the test appears once and covers both.

Return values need care too, because the function reports whether a control took effect. A width step returns true even at its bound, and the comment saying so stays beside the float branch. The story view likewise returns true at 200 or 1000, and the theme returns true whenever there is at least one theme. I am leaving the whole-number branch alone: it refuses at the bound and returns false, which is a different rule.

Tests should pin the behaviour through `apply_settings_control`, since the helpers are private. Useful checks are the story width from 247 in both directions, at 200 narrower and at 1000 wider, and at 1200 narrower to hold the one-sided bound. For the theme I would check previous from 0, 3 and 9 with 5 themes, next from 4, and both controls with a count of zero leaving the index alone. A full turn of the peek mode in each direction completes the set.

@@ -33,11 +33,25 @@
 constexpr SettingsCategory WITH_PROJECT[] = {SettingsCategory::project, SettingsCategory::appearance,
                                              SettingsCategory::editor, SettingsCategory::hotkeys};
 
-// A width snaps to the grid of 10 before it steps.
-float step_down(float width, float low) { return std::max(low, std::ceil(width / 10) * 10 - 10); }
-// From 247 a step up gives 250 and a step down 240; from 250 they give 260 and 240. The bound is
-// applied last, so it wins even when it is not a multiple of 10.
-float step_up(float width, float high) { return std::min(high, std::floor(width / 10) * 10 + 10); }
+// The widths the story view's controls step within; it has no row in the table of settings.
+constexpr config::SettingRange STORY_VIEW_RANGE{200, 1000};
+
+// One step of a width, down (`direction` -1) or up (+1). The width snaps to the grid of 10 before
+// it steps: from 247 a step up gives 250 and a step down 240; from 250 they give 260 and 240. Only
+// the bound in the step's direction applies, and it applies last, so it wins even when it is not a
+// multiple of 10.
+float step_width(float width, const config::SettingRange& range, int direction) {
+  if (direction < 0) return std::max(static_cast<float>(range.low), std::ceil(width / 10) * 10 - 10);
+  return std::min(static_cast<float>(range.high), std::floor(width / 10) * 10 + 10);
+}
+
+// One step of an index round a list of `count` entries, at least one. It wraps at both ends and
+// brings a stale index back into range: with 5 entries a step down gives 4 from both 0 and 9, and
+// 2 from 3.
+std::size_t step_round(std::size_t index, std::size_t count, int direction) {
+  if (direction < 0) return index == 0 || index > count ? count - 1 : index - 1;
+  return (index + 1) % count;
+}
 
 // One step of a row's setting, down (`direction` -1) or up (+1): a whole number by one
 // within its range, false at the bound; a width to the next multiple of 10 within its
@@ -51,18 +65,15 @@
           value = !value;
           return true;
         } else if constexpr (std::is_same_v<T, config::DiagnosticPeekMode>) {
-          constexpr int MODES = 3;
-          // Adding the count first keeps the sum from going negative, as the remainder of -1 would
-          // be -1. From 0 a step down gives (0 + 3 - 1) % 3 = 2. This relies on the modes being
-          // numbered 0 to 2.
-          value = static_cast<T>((static_cast<int>(value) + MODES + direction) % MODES);
+          // This relies on the modes being numbered 0 to 2.
+          constexpr std::size_t MODES = 3;
+          value = static_cast<T>(step_round(static_cast<std::size_t>(value), MODES, direction));
           return true;
         } else if constexpr (std::is_same_v<T, float>) {
           if (!row.range) return false;
-          const auto low = static_cast<float>(row.range->low), high = static_cast<float>(row.range->high);
           // Unlike a whole number, a width reports true even when it already stands at its bound
           // and does not change.
-          value = direction < 0 ? step_down(value, low) : step_up(value, high);
+          value = step_width(value, *row.range, direction);
           return true;
         } else if constexpr (std::is_same_v<T, std::uint8_t>) {
           if (!row.range) return false;
@@ -204,19 +215,16 @@
   using C = SettingsControl;
   switch (control) {
     case C::theme_previous:
+    case C::theme_next:
+      // The check for an empty list also prevents a remainder by zero in step_round.
       if (theme_count == 0) return false;
-      // Wraps from the first theme to the last and also brings a stale index back into range: with
-      // 5 themes, 0 and 9 both give 4, and 3 gives 2.
-      panel.theme_index = panel.theme_index == 0 || panel.theme_index > theme_count ? theme_count - 1
-                                                                                    : panel.theme_index - 1;
-      return true;
-    case C::theme_next:
-      if (theme_count == 0) return false;
-      // The check for an empty list above also prevents a remainder by zero here.
-      panel.theme_index = (panel.theme_index + 1) % theme_count;
-      return true;
-    case C::story_narrower: panel.story_view_width = step_down(panel.story_view_width, 200); return true;
-    case C::story_wider: panel.story_view_width = step_up(panel.story_view_width, 1000); return true;
+      panel.theme_index = step_round(panel.theme_index, theme_count, control == C::theme_previous ? -1 : 1);
+      return true;
+    case C::story_narrower:
+    case C::story_wider:
+      panel.story_view_width =
+          step_width(panel.story_view_width, STORY_VIEW_RANGE, control == C::story_narrower ? -1 : 1);
+      return true;
     case C::hotkey_row:
       if (!panel.selected) return false;
       panel.capture = panel.selected;
